The background and foreground checks in the launch tests follow a single trip, with one waiting item in each transfer list. A running application makes that trip many times, with lists that are empty or hold several items. The length of the delegate's trace is noted when each notification arrives, but no check uses it. Cover repeated trips with empty lists and with several items per list, check where each notification falls among the steps, and check that the play/pause toggle still reaches the player after a trip. The existing checks must stay as strict as they are.

The background test builds its data with waitingPair, which puts exactly one LocalFileItem in the download waiting list and one in the upload waiting list. It then goes to the background and returns once. That settles the basic order, but it is the smallest case the lifecycle can have. An application left running for a day makes the same trip again and again, and its waiting lists rarely hold exactly one entry each.

Two kinds of regression would pass unnoticed. The first is a return that queues only the head of a list: with one item per list, the head is the whole list, so 7 for the download and 4 for the upload look right either way. The second is state that survives the first trip, for example a notification posted only once, or an analytics session that is not reopened on a later return.

There is also a value that is collected and then ignored. The local Seen struct has a traceLength field, and its comment says that it places the notification among the steps. The observer fills it in from delegate->trace().size(), yet the checks on seen read the name, the sender and the two states. The field promises a check that does not exist, and I want that check to be made.

I considered copying the observer code into a second test, but it consists of a struct, a lambda and two registrations, with a matching pair of removals further down. I move it into a small class, TripRecorder, which registers both observers in its constructor and removes them in its destructor. That also helps the new test, which can leave through a failed ASSERT_EQ in the middle of a loop. A removal written by hand at the end would be skipped there, and the shared notification center would keep a callback that refers to objects already destroyed.

The recorder must go away before the objects it reads. It holds a reference to the delegate and a copy of the item pointers, and in both tests it is declared after app, delegate and items. C++ destroys locals in reverse order, so the observers are gone before the harness is torn down. Its copy constructor is deleted because the registered lambda captures this, and a copy would remove the same tokens a second time.

The item helper becomes appendWaiting, which takes the number of items per list and returns both groups as WaitingItems. Every item still comes from initWithLocalPath("/tmp") and still gets TransferStateWaitingRetry, which is 5. Both directions therefore start from the same number, and a difference at the end can only come from the list an item is in. Keeping the path the same matters too, because I do not want the upload state to depend on something new about the file.

Setting the state is a separate member, setWaiting, because the second and third trips need it. After a return the items are already queued, with 7 in one list and 4 in the other. If the next trip started from those values, a return that did nothing would still appear correct. Setting the items back to 5 before each trip means that the return has to do its work every time.

The existing test keeps its shape. It asks for one item per list, and its checks on seen keep the same names because seen is now a reference to what the recorder collected. The two state checks compare one-element vectors, {7} and {4}, instead of plain integers. That is equally strict, since a vector comparison covers the length as well as the value.

For the position of the notifications I use bounds instead of an exact number. A full trip has nine steps: the fourth is background-posted and the seventh is foreground-posted. If the delegate posts first and records the step afterwards, the background notification sees before + 3 entries. If it records first, the notification sees before + 4. Either order is reasonable, so the check accepts both and rejects anything earlier or later. For the foreground notification the same argument gives before + 6 and before + 7.

As an example, suppose the background notification were sent right after analytics-end, while background-posted was still recorded in its usual place. The observer would store a traceLength of before + 1. Under the present lines the step list and the two names would still match, and nothing would look at the stored length. Under the new lines the check for at least before + 3 fails, which is exactly the mistake the field was meant to reveal.

The new test runs three trips for each of two sizes, zero and three items per list. With three items, the foreground notification of every trip must see {7, 7, 7} for the downloads and {4, 4, 4} for the uploads. A return that queued only the head would give {7, 5, 5}, which fails here but would pass with a single item. The client header describes the return as queueing the waiting items again, in the plural, so expecting the entire list to change rests on documented behaviour.

The zero case covers the opposite end. There is no item to inspect, so the state vectors are empty, but all nine steps and both notifications are still expected. Other parts of the application probably use these notifications for work of their own, so an empty list is no reason to withhold them. The test compares the whole trace after each trip, starting from a copy taken after launch, so an extra or missing step shows up in the trip that caused it. For the analytics I likewise extend what was there after launch by session_end and session_start per trip, so the test does not depend on what the launch itself wrote.

The toggle test gains one trip as well. At the point where its present checks end, the player has been started once and paused once, so plays and pauses are both 1 and playing is false. After a trip to the background and back, one more toggle should find it paused and start it, giving 2 plays, still 1 pause, and playing true. The remote-control event goes to the key window's first responder or to the window itself, so this also shows that the route survives the trip.

What remains open is the meaning of a transfer that is actually running when the application leaves. Pausing it needs a worker and a reply from the service, and the items here only wait, so I leave that to tests of the pipeline. I also do not assert the item states at the moment of the background notification, because these lines give no expected value for them. Both tests still empty the two waiting lists at the end, since the items are put in by hand and the manager is shared.

@@ -1,6 +1,6 @@
 // Start-up and lifecycle: the launch steps in order, the first launch ever,
-// background and foreground around the transfer lists, the rotation flag,
-// and the window's remote-control event.
+// background and foreground around the transfer lists, once and repeatedly,
+// the rotation flag, and the window's remote-control event.
 #include <gtest/gtest.h>
 
 #include "client/DatasourceManager.h"
@@ -141,56 +141,94 @@
   }
 }
 
-// Two waiting items, one of each direction, with a state the return to the
+// Waiting items of each direction, with a state the return to the
 // foreground must change.
-std::pair<LocalFileItemPtr, LocalFileItemPtr> waitingPair(DatasourceManager& lists) {
-  auto down = LocalFileItem::initWithLocalPath("/tmp");
-  // Both items start in the same state, so the different numbers they end with must come from the
+struct WaitingItems {
+  std::vector<LocalFileItemPtr> down, up;
+
+  // All items start in the same state, so the different numbers they end with must come from the
   // list each one is in.
-  down->setUploadType(TransferStateWaitingRetry);
-  auto up = LocalFileItem::initWithLocalPath("/tmp");
-  up->setUploadType(TransferStateWaitingRetry);
-  lists.downloadWaitingList()->append(down);
-  lists.uploadWaitingList()->append(up);
-  return {down, up};
-}
-
-TEST(LaunchTest, BackgroundStopsDownloadsThenUploadsAndTheReturnQueuesThemBeforeTelling) {
-  TestService svc;
-  AppHarness app;
-  auto delegate = app.launch();
-  auto lists = delegate->datasrouceManager();
-  ASSERT_TRUE(lists);
-  auto [down, up] = waitingPair(*lists);
-
+  void setWaiting() {
+    for (const auto* side : {&down, &up})
+      for (const auto& item : *side) item->setUploadType(TransferStateWaitingRetry);
+  }
+};
+
+WaitingItems appendWaiting(DatasourceManager& lists, int perList) {
+  WaitingItems items;
+  for (int i = 0; i < perList; ++i) {
+    items.down.push_back(LocalFileItem::initWithLocalPath("/tmp"));
+    items.up.push_back(LocalFileItem::initWithLocalPath("/tmp"));
+    lists.downloadWaitingList()->append(items.down.back());
+    lists.uploadWaitingList()->append(items.up.back());
+  }
+  items.setWaiting();
+  return items;
+}
+
+std::vector<int> statesOf(const std::vector<LocalFileItemPtr>& items) {
+  std::vector<int> states;
+  for (const auto& item : items) states.push_back(item->uploadType());
+  return states;
+}
+
+// Records the background and foreground notifications while it lives. The states are copied at the
+// moment of the notification. Read after the return to the foreground, they could not show whether
+// the items were queued before it or after it.
+class TripRecorder {
+ public:
   struct Seen {
     std::string name;
     const void* sender;
     // The length of the trace when the notification arrived, which places the notification among
     // the steps.
     size_t traceLength;
-    int downState, upState;
+    std::vector<int> downStates, upStates;
   };
-  std::vector<Seen> seen;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  // The states are copied at the moment of the notification. Read after the return to the
-  // foreground, they could not show whether the items were queued before it or after it.
-  auto observe = [&](const platform::Notification& n) {
-    seen.push_back(
-        {n.name, n.sender, delegate->trace().size(), down->uploadType(), up->uploadType()});
-  };
-  auto t1 = center.addObserver(kNotificationApplicationWillEnterBackground, nullptr, observe);
-  auto t2 = center.addObserver(kNotificationApplicationWillEnterForward, nullptr, observe);
+
+  TripRecorder(const vondAppDelegate& delegate, const WaitingItems& items)
+      : delegate_(delegate), items_(items) {
+    auto observe = [this](const platform::Notification& n) {
+      seen_.push_back({n.name, n.sender, delegate_.trace().size(), statesOf(items_.down),
+                       statesOf(items_.up)});
+    };
+    auto& center = platform::NotificationCenter::defaultCenter();
+    background_ = center.addObserver(kNotificationApplicationWillEnterBackground, nullptr, observe);
+    foreground_ = center.addObserver(kNotificationApplicationWillEnterForward, nullptr, observe);
+  }
+  // The observers refer to this object, so they go with it, also when a test ends early.
+  ~TripRecorder() {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.removeObserver(background_);
+    center.removeObserver(foreground_);
+  }
+  TripRecorder(const TripRecorder&) = delete;
+  TripRecorder& operator=(const TripRecorder&) = delete;
+
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  const vondAppDelegate& delegate_;
+  WaitingItems items_;
+  std::vector<Seen> seen_;
+  platform::NotificationCenter::Token background_ = 0, foreground_ = 0;
+};
+
+TEST(LaunchTest, BackgroundStopsDownloadsThenUploadsAndTheReturnQueuesThemBeforeTelling) {
+  TestService svc;
+  AppHarness app;
+  auto delegate = app.launch();
+  auto lists = delegate->datasrouceManager();
+  ASSERT_TRUE(lists);
+  auto items = appendWaiting(*lists, 1);
+  TripRecorder recorder(*delegate, items);
 
   // The launch has already filled part of the trace; this length marks where the steps of the
   // round trip begin.
   size_t before = delegate->trace().size();
   app.ui().enterBackground();
   app.ui().enterForeground();
-  // The observers refer to local variables of this test, so they are removed before those go out
-  // of scope.
-  center.removeObserver(t1);
-  center.removeObserver(t2);
+  const auto& seen = recorder.seen();
 
   std::vector<std::string> steps(delegate->trace().begin() + long(before), delegate->trace().end());
   // Downloads come before uploads in both directions, and each notification is posted only when
@@ -205,14 +243,61 @@
   EXPECT_EQ(seen[1].name, kNotificationApplicationWillEnterForward);
   EXPECT_EQ(seen[1].sender, delegate.get());
   // Both lists were queued again before the notification went out.
-  EXPECT_EQ(seen[1].downState, 7);
-  EXPECT_EQ(seen[1].upState, 4);
+  EXPECT_EQ(seen[1].downStates, std::vector<int>{7});
+  EXPECT_EQ(seen[1].upStates, std::vector<int>{4});
+  // Each notification comes after the steps of both lists and before the step that follows its
+  // own. Its own step may be recorded just before or just after the posting.
+  EXPECT_GE(seen[0].traceLength, before + 3);
+  EXPECT_LE(seen[0].traceLength, before + 4);
+  EXPECT_GE(seen[1].traceLength, before + 6);
+  EXPECT_LE(seen[1].traceLength, before + 7);
   EXPECT_EQ(app.analytics(), (std::vector<std::string>{"session_start", "user_first/first_use_app",
                                                        "session_end", "session_start"}));
   // The items were put in by hand, so they are taken out again and do not stay in the shared
   // lists.
   lists->downloadWaitingList()->clear();
   lists->uploadWaitingList()->clear();
+}
+
+TEST(LaunchTest, EachTripTakesTheSameStepsAndQueuesAllThatWaits) {
+  const std::vector<std::string> tripSteps{
+      "analytics-end",    "downloads-stopped", "uploads-stopped",
+      "background-posted", "downloads-queued",  "uploads-queued",
+      "foreground-posted", "analytics-session", "audio-session"};
+  TestService svc;
+  // Empty lists leave nothing to queue, but the steps and the notifications are the same.
+  for (int perList : {0, 3}) {
+    SCOPED_TRACE(perList);
+    AppHarness app;
+    auto delegate = app.launch();
+    auto lists = delegate->datasrouceManager();
+    ASSERT_TRUE(lists);
+    auto items = appendWaiting(*lists, perList);
+    TripRecorder recorder(*delegate, items);
+    // What the launch left; each trip adds its own part.
+    auto steps = delegate->trace();
+    auto events = app.analytics();
+    for (size_t trip = 1; trip <= 3; ++trip) {
+      SCOPED_TRACE(trip);
+      // The trip before left the items queued, so they are set to wait again.
+      items.setWaiting();
+      app.ui().enterBackground();
+      app.ui().enterForeground();
+      steps.insert(steps.end(), tripSteps.begin(), tripSteps.end());
+      EXPECT_EQ(delegate->trace(), steps);
+      events.push_back("session_end");
+      events.push_back("session_start");
+      EXPECT_EQ(app.analytics(), events);
+      ASSERT_EQ(recorder.seen().size(), 2 * trip);
+      const auto& last = recorder.seen().back();
+      EXPECT_EQ(last.name, kNotificationApplicationWillEnterForward);
+      // The whole list is queued, not only its head.
+      EXPECT_EQ(last.downStates, std::vector<int>(items.down.size(), 7));
+      EXPECT_EQ(last.upStates, std::vector<int>(items.up.size(), 4));
+    }
+    lists->downloadWaitingList()->clear();
+    lists->uploadWaitingList()->clear();
+  }
 }
 
 // One row of the table: the device and the flag go in, and the four orientations' answers are
@@ -283,6 +368,14 @@
   EXPECT_EQ(player->plays, 1);
   EXPECT_EQ(player->pauses, 1);
   EXPECT_FALSE(player->playing);
+
+  // After a trip to the background the toggle still finds the player, paused as it was left.
+  app.ui().enterBackground();
+  app.ui().enterForeground();
+  application.sendRemoteControlEvent(toggle);
+  EXPECT_EQ(player->plays, 2);
+  EXPECT_EQ(player->pauses, 1);
+  EXPECT_TRUE(player->playing);
 }
 
 }  // namespace
